The edge tests for line values do not check the leg-based totals of a line that flies the same pairing twice, and the helper that builds daily pairings can give a day only one leg. Cover such a line with two legs on each duty day: legs, most legs in a day, deadheads, aircraft changes, time away, the duty and time-away rates, and pay per date. Counting a repeated pairing once would understate what pilots compare.

dailyTrip appends exactly one leg per duty day, from 07:00 to 09:30, so a test that wants a busier day has to rework the legs by hand after the call. The introductory comment lists short pay lists, zero divisors, long counts and a full month as the edge cases, and the leg-based totals of a repeated pairing are not among them. The case matters because a Lines object holds shared pointers to its pairings, so two entries with the same name probably lead to one Trips object. A pass that handled each distinct pairing once, or kept a running total on that shared object, could then give wrong line totals.

I give dailyTrip an optional number of legs per day with a default of 1, which keeps the present calls and their data as they are. Writing the four legs out inside the new test would also work, but it would repeat the day offsets and new-day flags that the helper already computes. The first leg of a day still leaves at 07:00 and the last one still arrives at 09:30. The duty hours and the time away from base given in the helper's comment therefore hold for any leg count, and the new expectations can be derived from them.

For a two-day pairing, the present loop gives legs at minutes 420 to 570 and 1860 to 2010. With the default, the new loop gives the same two legs. With two legs a day it gives 420 to 465, 495 to 570, 1860 to 1905 and 1935 to 2010. Only the leg at 1860 has the new-day flag, because a flag on the leg at 1935 would open a third duty day. The 30 minutes on the ground are taken out of each equal share of the 150 minutes except the last, so five legs a day would leave no flying time in the earlier legs. That is why the comment limits the option to four.

The test flies B201 from 6 April and again from 17 April. One flight of it has four legs, two deadheads and one aircraft change, so the line must show 8, 4 and 2, whereas counting the pairing once would give 4, 2 and 1. The most legs in a day must stay at 2, since that value is a maximum and not a sum. Time away is twice 28 hours. Duty is twice 7.5 hours, so the default credit of 75 hours gives a duty rate of 5. The day pay of 5 and 6 hours comes to 22 hours over both flights, which makes the time-away rate 22 / 56.

Pay per date needs its own check, because both flights take their pay from the same two entries. The map must hold four dates, with 5 and 6 hours for each flight. I use -1 as the fallback, so a missing date cannot pass for a paid one. The introductory comment also has to name the new case, since it lists what the edge tests build.

@@ -4,7 +4,8 @@
  * LineSpec, PackageFixture writes them to files and reads them back, and runLineMethods fills the
  * fields that are then compared. The LineValues tests share one March 2010 package with a flying
  * and an empty line. The LineValuesEdges tests build their own data for short pay lists, zero
- * divisors, long counts and a full month. Vacation dates have to be set before the pass runs.
+ * divisors, long counts, a repeated pairing and a full month. Vacation dates have to be set before
+ * the pass runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,30 @@
 
 namespace {
 
-// A pairing of `length` duty days with one leg a day, 07:00 to 09:30: day 1
+// A pairing of `length` duty days that each fly from 07:00 to 09:30: day 1
 // is 4 duty hours (60 minutes before, 30 after), each later day 3.5 (30
 // before); time away from base is 28 hours for two days, 52 for three and
-// 76 for four.
-TripSpec dailyTrip(const QString &name, int length, const QStringList &pay, int ampm = 1)
-{
+// 76 for four. A day has `legsPerDay` legs (one to four) with 30 minutes on
+// the ground between them, which changes none of these hours.
+TripSpec dailyTrip(const QString &name, int length, const QStringList &pay, int ampm = 1,
+                   int legsPerDay = 1)
+{
+    const int share = 150 / legsPerDay;
     TripSpec trip;
     trip.name = name;
     trip.length = length;
     trip.ampm = ampm;
     trip.dayPay = pay;
-    // Leg times count on from 00:00 of day 1, so the leg of day 2 leaves at 1440 + 420 = 1860. The
-    // leg of day 1 carries no new-day flag.
-    for (int day = 0; day < length; ++day)
-        trip.legs.append({1440 * day + 420, 1440 * day + 570, day > 0});
+    // Leg times count on from 00:00 of day 1, so the first leg of day 2 leaves at 1440 + 420 =
+    // 1860. Only the first leg of a later day carries the new-day flag.
+    for (int day = 0; day < length; ++day) {
+        for (int leg = 0; leg < legsPerDay; ++leg) {
+            const int depart = 1440 * day + 420 + share * leg;
+            const bool last = leg == legsPerDay - 1;
+            trip.legs.append(
+                {depart, last ? 1440 * day + 570 : depart + share - 30, day > 0 && leg == 0});
+        }
+    }
     return trip;
 }
 
@@ -273,6 +283,37 @@
     EXPECT_FLOAT_EQ(read.myPayPerDay, static_cast<float>(75.0 / 3));
 }
 
+TEST(LineValuesEdges, APairingFlownTwiceCountsTwice)
+{
+    // One flight of the pairing has four legs, two deadheads and one aircraft change.
+    TripSpec busy = dailyTrip(QStringLiteral("B201"), 2,
+                              {QStringLiteral("0500"), QStringLiteral("0600")}, 1, 2);
+    busy.legs[0].aircraftChange = true;
+    busy.legs[1].deadhead = true;
+    busy.legs[2].deadhead = true;
+    LineSpec line;
+    line.pairings = {{QStringLiteral("B201"), 6}, {QStringLiteral("B201"), 17}};
+    PackageFixture package({busy}, {line}, 2010, 4);
+    runLineMethods(package.month);
+
+    const Lines &read = *package.month.AllLines[0];
+    EXPECT_EQ(read.myLegs, 8);
+    // The most legs in a day is a maximum and does not grow with the second flight.
+    EXPECT_EQ(read.myMaxLegs, 2);
+    EXPECT_EQ(read.myDeadheads, 4);
+    EXPECT_EQ(read.myAircraftChanges, 2);
+    EXPECT_FLOAT_EQ(read.myLineTAFB, 28.0f + 28.0f);
+    // 75 credit hours over twice 7.5 duty hours, and twice 11 hours of day pay over the time away.
+    EXPECT_FLOAT_EQ(read.myPayPerDutyDay, 5.0f);
+    EXPECT_FLOAT_EQ(read.myPayPerTAFB, static_cast<float>(22.0 / 56));
+    ASSERT_TRUE(read.myDatePay.has_value());
+    EXPECT_EQ(read.myDatePay->count(), 4);
+    for (int start : {6, 17}) {
+        EXPECT_DOUBLE_EQ(read.myDatePay->value(key(2010, 4, start), -1), 5.0) << start;
+        EXPECT_DOUBLE_EQ(read.myDatePay->value(key(2010, 4, start + 1), -1), 6.0) << start;
+    }
+}
+
 TEST(LineValuesEdges, TripMixCountsTakeAsManyDigitsAsTheyNeed)
 {
     QList<TripSpec> trips = {dailyTrip(QStringLiteral("D101"), 1, {QStringLiteral("0500")}),
